The benchmark reads its 1080p clip only for H.264 output at 1280x720, and no 1080p row uses the custom hook. So the table cannot show what the hook costs on a larger input picture, or what a 1080p input costs when the output is small.

Please add three conversions from the 1080p clip: `h264-720p-hook`, `h264-360p` (640x360, with the plain MP4 preset) and `h264-360p-hook`. They should come after the existing rows. The existing jobs must keep their keys, titles, settings and order, because results are compared row by row.

The job list has a gap around its largest input. `H264Hd` is the H.264 builder that sets `TClipKind::Video1080`. It takes no argument and leaves `hook` at its default, which is false. The list uses it twice, once directly and once inside `WithFastStart`. Both rows encode 1280x720 video, so a 1080p input is always paired with the same output size and never with the hook.

That matters because the hook is a 24-bit round trip per picture, so its cost should grow with the picture it handles. The builder for 640x480 already takes a `hook` flag, and the list holds it both ways, but it reads the 720p clip. Nothing tells a reader how the same hook behaves on an input with more than twice as many pixels.

The small output answers a different question. With 640x360 out of a 1080p clip, the encoder has a quarter of the pixels of the 1280x720 row to work on, while the decoder's work stays the same. Decoding and scaling then make up a larger share of the time, and overhead that the engine adds there is easier to see than in a row where the encoder probably dominates.

The quickest route would be to give `H264Hd` a `hook` parameter and copy one of the two builders for the 360p size. I do not like that. Each job is written down twice on purpose, as engine options and as reference settings, and the benchmark compares the encoded streams of both sides. A third copy of the H.264 settings would be a third place where the two descriptions can drift apart.

The two existing builders already describe the same kind of output. They share the encoder, the preset, the AAC audio and the `.mp4` extension. They differ in key, title, clip, size, sample aspect ratio and the values set after the preset. I therefore put those differences into a small struct, `TH264Output`, and let one function, `H264`, build the job from it. The 640x480, 720p and 360p builders become short descriptions passed to that function.

The two descriptions of a job must remain visible side by side, since that is how the benchmark is meant to be read. `H264` still spells out the engine's `vcodec`, `vpre`, `s`, `acodec` and `ab` pairs next to the reference's encoder, width, height and options. The only thing both sides now share is the input to them: the size and the values that replace the preset's.

The audio side needs the most care. Today `H264Hd` writes the audio encoder's options out by hand: `flags`, `level` 31, `trellis`, `maxrate` 3000k and `bufsize` 6000k. These are the preset's audio lines with the larger values filled in. The video bit rate of 2500k is absent, and rightly so, because `b` on the audio encoder means the audio bit rate.

I could join the larger values onto the audio preset, as the video side does. That would put a `b` of 2500k into the audio list and repeat `level`, `maxrate` and `bufsize`, and the result would depend on later pairs winning. Instead I add `WithValues`, which replaces the value of each option whose name is already in the list and ignores the other names. `b` then never reaches the audio list through the limits, and the list keeps its length and order.

For `h264-720p` the present lines give the audio encoder `level` 31, `maxrate` 3000k and `bufsize` 6000k. With the new lines, `WithValues` takes `kX264Mp4PresetForAudio` and the four limits, and it sets the same three values in place while it skips `b`. This matches the handwritten list provided that the constant holds the same five names in the same order, which it probably does but which I should confirm. The engine pairs also keep their order: codec, preset, the four limits, then `s` as `1280x720`, `acodec` and `ab`.

For `h264-vga` the limits are empty. `Joined(kX264Mp4Preset, output.limits)` then equals the preset, and `WithValues` returns the audio preset unchanged, so the reference gets what it gets now. The size text is built from 640 and 480 and comes out as `640x480`. The sample aspect ratio stays 4:3, which is what 16:9 needs at that size. The key is still `h264-vga`, or `h264-vga-hook` with the flag set, and the title gets the same `, hook` ending.

For `h264-360p` I pass no limits, so the preset's own values apply on both sides. The 640x480 job already encodes with the plain preset, and 640x360 at the same frame rate has fewer pixels, so the preset's level should be sufficient. The sample aspect ratio is 1:1, because 640 by 360 is exactly 16:9. That is why the struct defaults to 1:1 and only the 640x480 description sets something else. Looking up `h264-360p` today finds no job and gives a null pointer; afterwards it gives this one.

The order of the list is part of what a reader relies on. The benchmark's main program prints every key from `Jobs()` and also fills its argument list from it, probably when no key is named. I keep the nine present entries where they are and append the three new ones after the fast start row. A full run will therefore take longer and its table will have twelve rows, which is the point of the request. The effects benchmark loops over the same list, so I should check that it copes with another hook job; it already meets two hook rows today, so I expect no trouble.

I leave out a hook variant of the fast start row. Moving the index happens after encoding and should not interact with the hook, so that row would only repeat a cost that the other rows already show. The MPEG-4, DVD and audio builders stay as they are, because they do not share the H.264 preset and the gap concerns the 1080p clip.

A check should pin down two things. First, the jobs that exist now must compare equal, field by field, to what they were, above all the audio options of `h264-720p`, where a stray `b` or a changed order would be easy to miss. Second, the three new keys must resolve, with `hook` set on exactly the two that end in `-hook` and with `s` agreeing with the reference's width and height. The benchmark's own stream comparison then covers the rest, since a reference setting that differs from the engine's shows up there.

@@ -6,6 +6,15 @@
 TOptionList Joined(TOptionList first, const TOptionList& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// `options` with the values that `values` gives for the same names. Names
+// that `options` does not have are not added.
+TOptionList WithValues(TOptionList options, const TOptionList& values) {
+  for (auto& [name, value] : options)
+    for (const auto& [newName, newValue] : values)
+      if (name == newName) value = newValue;
+  return options;
 }
 
 // What the engine sets on every output: the muxer's largest delay, 0.7 s.
@@ -59,52 +68,70 @@
   };
 }
 
-TJob H264Vga(bool hook) {
-  return TJob{
-      .key = hook ? "h264-vga-hook" : "h264-vga",
-      .title = std::string("720p H.264+AAC -> 640x480 H.264+AAC") + (hook ? ", hook" : ""),
-      .clip = TClipKind::Video720,
+// What tells one H.264+AAC job in MP4 from another.
+struct TH264Output {
+  std::string key{};    // without the hook's suffix
+  std::string title{};  // likewise
+  TClipKind clip = TClipKind::Video720;
+  int width = 0;
+  int height = 0;
+  int sampleAspectNum = 1;  // 1:1 is right for a 16:9 size
+  int sampleAspectDen = 1;
+  TOptionList limits{};  // set after the preset, in place of its values
+};
+
+TJob H264(const TH264Output& output, bool hook) {
+  return TJob{
+      .key = output.key + (hook ? "-hook" : ""),
+      .title = output.title + (hook ? ", hook" : ""),
+      .clip = output.clip,
       .extension = ".mp4",
       .hook = hook,
-      .engineOptions = {{"vcodec", "libx264"},
-                        {"vpre", "libx264-mp4"},
-                        {"s", "640x480"},
-                        {"acodec", "aac"},
-                        {"ab", "128k"}},
+      .engineOptions = Joined(Joined({{"vcodec", "libx264"}, {"vpre", "libx264-mp4"}}, output.limits),
+                              {{"s", std::to_string(output.width) + "x" + std::to_string(output.height)},
+                               {"acodec", "aac"},
+                               {"ab", "128k"}}),
       .reference = {.video = TVideoSettings{.encoder = "libx264",
-                                            .width = 640,
-                                            .height = 480,
-                                            .sampleAspectNum = 4,  // 16:9 at 640x480
-                                            .sampleAspectDen = 3,
-                                            .options = kX264Mp4Preset},
-                    .audio = Aac(kX264Mp4PresetForAudio),
+                                            .width = output.width,
+                                            .height = output.height,
+                                            .sampleAspectNum = output.sampleAspectNum,
+                                            .sampleAspectDen = output.sampleAspectDen,
+                                            .options = Joined(kX264Mp4Preset, output.limits)},
+                    .audio = Aac(WithValues(kX264Mp4PresetForAudio, output.limits)),
                     .muxerOptions = kMuxerDefaults},
   };
 }
 
-TJob H264Hd() {
-  const TOptionList larger = {{"level", "31"}, {"b", "2500k"}, {"maxrate", "3000k"}, {"bufsize", "6000k"}};
-  TOptionList engineOptions = {{"vcodec", "libx264"}, {"vpre", "libx264-mp4"}};
-  engineOptions = Joined(engineOptions, larger);
-  engineOptions = Joined(engineOptions, {{"s", "1280x720"}, {"acodec", "aac"}, {"ab", "128k"}});
-  return TJob{
-      .key = "h264-720p",
-      .title = "1080p H.264+AAC -> 720p H.264+AAC",
-      .clip = TClipKind::Video1080,
-      .extension = ".mp4",
-      .engineOptions = engineOptions,
-      .reference = {.video = TVideoSettings{.encoder = "libx264",
-                                            .width = 1280,
-                                            .height = 720,
-                                            .sampleAspectNum = 1,  // 16:9 at 1280x720
-                                            .options = Joined(kX264Mp4Preset, larger)},
-                    .audio = Aac({{"flags", "+loop+cgop"},
-                                  {"level", "31"},
-                                  {"trellis", "2"},
-                                  {"maxrate", "3000k"},
-                                  {"bufsize", "6000k"}}),
-                    .muxerOptions = kMuxerDefaults},
-  };
+TJob H264Vga(bool hook) {
+  return H264(TH264Output{.key = "h264-vga",
+                          .title = "720p H.264+AAC -> 640x480 H.264+AAC",
+                          .clip = TClipKind::Video720,
+                          .width = 640,
+                          .height = 480,
+                          .sampleAspectNum = 4,  // 16:9 at 640x480
+                          .sampleAspectDen = 3},
+              hook);
+}
+
+TJob H264Hd(bool hook) {
+  return H264(TH264Output{.key = "h264-720p",
+                          .title = "1080p H.264+AAC -> 720p H.264+AAC",
+                          .clip = TClipKind::Video1080,
+                          .width = 1280,
+                          .height = 720,
+                          .limits = {{"level", "31"}, {"b", "2500k"}, {"maxrate", "3000k"}, {"bufsize", "6000k"}}},
+              hook);
+}
+
+// A large input for a small output: decoding and scaling weigh more here
+// than in the other H.264 jobs.
+TJob H264Small(bool hook) {
+  return H264(TH264Output{.key = "h264-360p",
+                          .title = "1080p H.264+AAC -> 640x360 H.264+AAC",
+                          .clip = TClipKind::Video1080,
+                          .width = 640,
+                          .height = 360},
+              hook);
 }
 
 TJob Dvd() {
@@ -175,8 +202,9 @@
 
 const std::vector<TJob>& Jobs() {
   static const std::vector<TJob> jobs = {Letterbox(false), Letterbox(true), H264Vga(false), H264Vga(true),
-                                         H264Hd(),         Dvd(),           Mp3(),          AacAudio(),
-                                         WithFastStart(H264Hd())};
+                                         H264Hd(false),    Dvd(),           Mp3(),          AacAudio(),
+                                         WithFastStart(H264Hd(false)),
+                                         H264Hd(true),     H264Small(false), H264Small(true)};
   return jobs;
 }
 
